The browser build's decoding core reads an image only from an open file. The shared pixmap header also declares decodeJpegMemory, the same decoder over a memory block, and this core does not provide it. Code that already holds the bytes, such as a test, therefore cannot use the browser decoder without a file. Please provide decodeJpegMemory here, with the same pixels, refusals and messages as decodeJpeg gives for the same bytes, and accept a null pointer when the size is 0. What decodeJpeg returns must not change.

The pixmap header declares two entry points for the decoding core, decodeJpeg over a std::FILE* and decodeJpegMemory over a pointer and a size. This core defines only the first one. A caller of decodeJpegMemory in the browser build would probably fail to link, and I still have to check that no other source of that build defines the function. The header describes the memory form as meant for tests and fuzzing. Those are the callers that would gain from building a small raw image in an array instead of writing it to disk first.

The cause is that decodeJpeg is tied to stdio at two points. It calls std::fread once for the header and once for the pixel words, and the rest of the work is interpreting bytes that have already been read. So the format logic does not need a file. It needs something that delivers the next so many bytes, or says that there are too few. I therefore put a small ByteSource in front of those two reads and move the body of decodeJpeg into an internal decodeImage that takes one. decodeJpeg and decodeJpegMemory then only choose the source and pass `required` on.

The alternatives are weaker. A second copy of the body for memory would mean keeping two sets of checks and messages in step, although the whole point is that both entry points agree. Wrapping the block in a stream with fmemopen would leave the body alone, but that function is POSIX and not standard C++, and a zero-sized block is an awkward case for it. Going through a temporary file brings back the dependency that this work removes. A plain struct with one branch on `file` is enough, because there are exactly two kinds of source and each image needs only two reads.

The file path must behave as it does now. The pixel read currently asks std::fread for `count` items of 4 bytes and compares the result with `count`. The new one asks for `count * 4` single bytes and compares with that number. Both succeed exactly when all the pixel bytes arrive, and on failure the pixels are released either way. Take a 2x1 image, which is a 16-byte header followed by 8 bytes of pixels. If its file is cut to 23 bytes, the present call returns 1 instead of 2, and the new call returns 7 instead of 8. Both end in LibraryError with "the file is shorter than its size says".

The same 2x1 image handed over as a 24-byte block has no decoder in this core today. With the change, the header read leaves 8 bytes, the pixel read takes them all, and the result has two pixels, `scans` 1 and `work` 2. With 23 bytes only 7 are left for the pixel read, so the block gets the same refusal as the short file. I keep the word "file" in that message for memory input too, because identical texts are worth more than a second wording.

Null data with size 0 needs no special case. The header read asks for 16 bytes, finds that 16 is greater than 0 and returns false before std::memcpy sees the pointer, so the result is the same refusal that an empty file gets. Alignment is not a concern either, because the block is copied bytewise into the pixel array and never read through a uint32_t pointer. Bytes after the last pixel are ignored, as they are in a file.

A test should decode one valid image through both functions and compare size, pixels, `scans` and `work`. It should also pin the null block of size 0, a block one byte short of its pixels, and a `required` size that does not match, which the header promises to answer with WrongSize. The comment at the top names only decodeJpeg as the reader of the raw pixels, so it has to mention both functions.

@@ -1,8 +1,9 @@
 // web_pixmap.cpp: the browser build's image decoding core. The page's
 // images were decoded at build time by the desktop decoder (marrow-webdata,
-// raw_image.h), so here decodeJpeg only reads those raw pixels back: they
-// are exactly the desktop's. Everything above the core (Pixmap::read,
-// load_jpeg, the messages naming the file) is the desktop's own code.
+// raw_image.h), so here decodeJpeg and decodeJpegMemory only read those raw
+// pixels back, from a file or from a memory block: they are exactly the
+// desktop's. Everything above the core (Pixmap::read, load_jpeg, the
+// messages naming the file) is the desktop's own code.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,12 +26,29 @@
     return image;
 }
 
-}  // namespace
+// The bytes of one raw image, taken in order from an open file or, when
+// `file` is null, from the `left` bytes at `data`.
+struct ByteSource {
+    std::FILE* file;
+    const uint8_t* data;
+    size_t left;
 
-DecodedImage decodeJpeg(std::FILE* file, const ImageSize* required) {
+    // Copies the next `size` bytes to `out`; false when fewer are left.
+    bool read(void* out, size_t size) {
+        if (file) return std::fread(out, 1, size, file) == size;
+        if (size > left) return false;
+        std::memcpy(out, data, size);
+        data += size;
+        left -= size;
+        return true;
+    }
+};
+
+// The decoder behind both entry points.
+DecodedImage decodeImage(ByteSource source, const ImageSize* required) {
     DecodedImage image;
     unsigned char header[kRawImageHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+    if (!source.read(header, sizeof header) ||
         std::memcmp(header, kRawImageMagic, sizeof kRawImageMagic) != 0)
         return refuse(std::move(image), DecodedImage::Status::LibraryError,
                       "not an image decoded by marrow-webdata (rebuild the page)");
@@ -46,7 +64,7 @@
     if (!image.pixels) return refuse(std::move(image), DecodedImage::Status::OutOfMemory, "out of memory");
     // Both builds run on little-endian machines, so the words are read as
     // they lie.
-    if (std::fread(image.pixels.get(), 4, count, file) != count) {
+    if (!source.read(image.pixels.get(), count * 4)) {
         image.pixels.reset();
         return refuse(std::move(image), DecodedImage::Status::LibraryError,
                       "the file is shorter than its size says");
@@ -56,4 +74,14 @@
     return image;
 }
 
+}  // namespace
+
+DecodedImage decodeJpeg(std::FILE* file, const ImageSize* required) {
+    return decodeImage(ByteSource{file, nullptr, 0}, required);
+}
+
+DecodedImage decodeJpegMemory(const uint8_t* data, size_t size, const ImageSize* required) {
+    return decodeImage(ByteSource{nullptr, data, size}, required);
+}
+
 }  // namespace marrow
